The clover's benchmarks report only a whole paint and a memory floor, so a slow clover frame cannot be traced to its arithmetic or its path drawing, as a grid frame can. The two are not measured on the same frames either, because the outline keeps turning from wherever the last run left it. Please report the clover's points alone and its drawing alone, and have every clover benchmark go round the same frames. Its paint ratio should be taken against floor plus points, as that table's title says, and the time-breakdown table should cover the clover too.

The ratio tables treat the two kinds of program differently. For each grid program, `printRatios` sets the whole paint against floor plus points, then prints drawing against floor and points against whole paint. For the clover it prints a single line, `cloverspin (paint / floor)`. If that ratio is high, nothing in the report says whether the turn and projection or the path drawing is responsible.

That line also sits under a title that promises something else. The section is headed as a paint against its floor plus its points, while the clover's denominator is `cloverFloor` alone. The label admits this in brackets, but a reader comparing four numbers in one column is still comparing two different quantities. Once the clover's points have a time of their own, the exception has no reason to exist.

There is a second, quieter problem in `setCloverFrame`, whose body is empty. The comment above it says why: the clover turns itself by a step on every paint. So the frame index that `cloverPaint` and `cloverFloor` pass through it has no effect, and each benchmark continues from whatever outline is in memory when it starts.

Take a `cloverPaint` run of 1000 iterations as an example. Assuming the scene does not reset its outline when a window opens, that run leaves the outline 1000 steps further on, and `cloverFloor` then takes its frames from step 1001. The floor is therefore built from figures that need not match those that were painted. How many steps separate them depends on how many iterations the benchmark library chose, which differs from machine to machine.

The turn is also applied in place to floats. A cosine and sine rounded to float do not in general give a rotation of exactly unit length, so a long run of turns can slowly grow or shrink the outline. At the cost of a whole paint this hardly matters. A benchmark of the arithmetic alone, however, runs far more iterations in the same time, and it would hand its distorted outline to the clover benchmarks after it. Adding the points benchmark without dealing with this would make the existing numbers worse.

So I start with the frames. `setCloverFrame` keeps a copy of `cloverOutline` from the first time it is called and writes it back whenever the index is 0. The scene's own turning produces the frames in between. With `kAngles` at 64, iteration 64 has index 0 and restores the outline, and iteration 130 has index 2 and paints the third turn from the start. The 1000-iteration run now stays within the same 64 figures, and the floor is built from those same figures.

I considered computing the outline for an arbitrary index directly, as `angleAt` does for the grids. That would mean repeating the clover's turning arithmetic in the benchmark, and the repeated version could drift away from the scene's. Restoring a saved start needs no knowledge of the turn beyond the fact that it happens in place.

The moment of the copy matters. The scene may set up part of its state when its window opens, so a copy made during static initialisation might hold an outline that is not ready. A function-local static is filled on the first call, and every caller opens a `BenchWindow` before calling, so the copy always comes after that set-up. The comment on the function states this requirement.

For the arithmetic, `clover.h` already declares `turnCloverOutline` and `projectCloverOutline` as the two halves of the pre-paint step, so `cloverPoints` calls exactly those. They need the step's cosine and sine and the client area's centre. Instead of writing those values by hand, I open the clover's window and paint once before the timed loop, because the centre is written on every paint. Asking for frame 0 before that paint makes the saved outline the one from before this preparatory turn.

For the drawing, I do not want to write the path calls again in the benchmark, since that would time my version of them. `cloverDrawing` copies `cloverScene`, sets its `prePaintStep` to null, which `SceneActions` allows, and leaves the draw step and the set-up and release actions alone. Before each paint it copies that frame's device points into `cloverDevicePoints`. The copy is inside the timed loop, but it is only 13 points, next to an erase and a filled, stroked path.

Those device points come from `cloverFramePoints`, which paints each frame once through the unmodified scene and keeps what the projection left behind. Its window closes before the timed one opens, so only one window of the benchmark's class exists at a time. The modified scene is a local variable of `cloverDrawing`, and it outlives the window that `paintRepeatedly` creates and destroys.

In `printRatios` I make one lambda build a program's three lines from the names of its benchmarks, and call it for the grids and for the clover. The grid lines keep their labels, operands and order. The clover's first line becomes plain `cloverspin`, divided by floor plus points, and two lines for it join the second table. That table's title therefore loses the word grid.

Two consequences are worth knowing. `RatioReporter` drops a line when any of its times is unknown, so a filtered run of only `cloverPaint` and `cloverFloor` no longer prints the clover's paint ratio; `cloverPoints` has to run as well. The clover's points are also very few, so their share of a paint may print as 0.00 with two decimals. That is still an answer, and the benchmark's own report line gives the time in finer units.

A check of this should pin down the frames more than the times. After `setCloverFrame(0)` and one paint, `cloverDevicePoints` should equal the first entry of `cloverFramePoints`, however many paints came before. A replayed frame should also leave the same pixels as the scene's own paint of that frame. On the report side, a full run should show `cloverspin` in both tables, and the three grid programs should have the same lines as before.

@@ -11,7 +11,10 @@
 //   floor/P    what the frame must cost in memory at least: the client area
 //              filled, then one store at every pixel the frame lights.
 //
-// The clover has its paint and its floor. Then a grid frame at 3840 x 2160,
+// The clover has the same four: cloverPoints (the outline's turn and
+// projection alone), cloverDrawing (its paint with the frame's device points
+// already known), cloverPaint and cloverFloor, all of them on the same
+// kAngles frames of its turn. Then a grid frame at 3840 x 2160,
 // the sweep as the grid grows, and the fill of a whole framebuffer from
 // 1 x 1 to 3840 x 2160, and a frame's fingerprint (the hash the checker
 // compares frames by) against the floor of reading its pixels once.
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -308,8 +312,16 @@
     return CreateSolidBrush(RGB(157, 216, 231));
 }
 
-// The clover turns itself by a step on every paint.
-void setCloverFrame(int) {}
+// The clover's k-th frame. The scene turns the outline in place by a step on
+// every paint, so frame 0 puts it back where it stood at the first call, and
+// the frames after it turn on from there. Every clover benchmark then goes
+// round the same kAngles frames, and the rounding of the turns does not add
+// up over a long run. To be called with the clover's window open, when the
+// scene has set up its state.
+void setCloverFrame(int index) {
+    static const auto start = std::to_array(cloverOutline);
+    if (index == 0) std::copy(start.begin(), start.end(), cloverOutline);
+}
 
 void cloverPaint(benchmark::State& state) {
     paintRepeatedly(state, cloverScene, 600, cloverBackground(), 600, setCloverFrame);
@@ -317,6 +329,47 @@
 
 void cloverFloor(benchmark::State& state) {
     floorOf(state, floorFrames(cloverScene, 600, cloverBackground(), setCloverFrame));
+}
+
+// The outline's turn and projection alone. The window is there for the state
+// the scene sets up when it opens, and its one paint for the centre of the
+// client area, which the projection reads.
+void cloverPoints(benchmark::State& state) {
+    BenchWindow window(cloverScene, 600, 600, cloverBackground());
+    setCloverFrame(0);
+    window.paint();
+    int frame = 0;
+    for (auto _ : state) {
+        setCloverFrame(frame++ % kAngles);
+        turnCloverOutline();
+        projectCloverOutline();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(cloverDevicePoints));
+}
+
+// The device points of each of the clover's kAngles frames, as a paint of
+// the frame leaves them.
+std::vector<std::vector<POINT>> cloverFramePoints() {
+    std::vector<std::vector<POINT>> frames;
+    BenchWindow window(cloverScene, 600, 600, cloverBackground());
+    for (int k = 0; k < kAngles; ++k) {
+        setCloverFrame(k);
+        window.paint();
+        frames.emplace_back(std::begin(cloverDevicePoints), std::end(cloverDevicePoints));
+    }
+    return frames;
+}
+
+// The clover's paint with nothing computed: its own scene without the
+// pre-paint step, whose device points are put in place instead.
+void cloverDrawing(benchmark::State& state) {
+    const std::vector<std::vector<POINT>> frames = cloverFramePoints();
+    SceneActions scene = cloverScene;
+    scene.prePaintStep = nullptr;
+    paintRepeatedly(state, scene, 600, cloverBackground(), 600, [&](int index) {
+        std::copy(frames[index].begin(), frames[index].end(), cloverDevicePoints);
+    });
 }
 
 // A gridspin frame on a 3840 x 2160 client area: the grid is the same 400
@@ -394,6 +447,8 @@
 BENCHMARK_CAPTURE(drawingAlone, wavetilt, kWavetiltProgram);
 BENCHMARK_CAPTURE(wholePaint, wavetilt, kWavetiltProgram);
 BENCHMARK_CAPTURE(gridFloor, wavetilt, kWavetiltProgram);
+BENCHMARK(cloverPoints);
+BENCHMARK(cloverDrawing);
 BENCHMARK(cloverPaint);
 BENCHMARK(cloverFloor);
 BENCHMARK(wholePaintLarge);
@@ -404,21 +459,26 @@
 
 void printRatios(const bench::RatioReporter& report) {
     std::vector<std::string> paint;
-    std::vector<std::string> drawing;
-    for (const char* program : {"gridspin", "meshtilt", "wavetilt"}) {
-        const std::string p = program;
-        paint.push_back(bench::RatioReporter::line(
-            p, report.time("wholePaint/" + p), report.sum({"gridFloor/" + p, "pointsAlone/" + p})));
-        drawing.push_back(
-            report.ratio(p + ", drawing / floor", "drawingAlone/" + p, "gridFloor/" + p));
-        drawing.push_back(
-            report.ratio(p + ", points / whole paint", "pointsAlone/" + p, "wholePaint/" + p));
-    }
-    paint.push_back(report.ratio("cloverspin (paint / floor)", "cloverPaint", "cloverFloor"));
+    std::vector<std::string> parts;
+    // One program's lines in both tables, from the names of its benchmarks.
+    const auto addProgram = [&](const std::string& program, const std::string& whole,
+                                const std::string& points, const std::string& drawing,
+                                const std::string& floor) {
+        paint.push_back(
+            bench::RatioReporter::line(program, report.time(whole), report.sum({floor, points})));
+        parts.push_back(report.ratio(program + ", drawing / floor", drawing, floor));
+        parts.push_back(report.ratio(program + ", points / whole paint", points, whole));
+    };
+    for (const char* grid : {"gridspin", "meshtilt", "wavetilt"}) {
+        const std::string p = grid;
+        addProgram(p, "wholePaint/" + p, "pointsAlone/" + p, "drawingAlone/" + p,
+                   "gridFloor/" + p);
+    }
+    addProgram("cloverspin", "cloverPaint", "cloverPoints", "cloverDrawing", "cloverFloor");
     bench::RatioReporter::section(
         "A whole paint against its floor plus its points (how many times as long it takes):",
         paint);
-    bench::RatioReporter::section("Where a grid frame's time goes:", drawing);
+    bench::RatioReporter::section("Where a frame's time goes:", parts);
     bench::RatioReporter::section(
         "Size:", {
                      report.ratio("gridspin, 3840 x 2160 / 784 x 561", "wholePaintLarge",
